PNG pictures are always written with three bytes for every pixel, even when the drawing uses only a handful of colours, as boxes, lines and text on flat colours usually do. That makes the files larger than they need to be and gives the compressor three times the data to work through. A picture with at most 256 different colours should be written as an indexed-colour PNG, with every pixel decoding to exactly the colour it has today. Pictures with more colours should still come out as RGB, and the recorded print size must stay the same.

At present write_png_rows describes every picture to libpng as 8-bit PNG_COLOR_TYPE_RGB. Cairo holds each pixel as a 32-bit word, so the function sets png_set_bgr and a filler on a little-endian machine, or only a filler on a big-endian one. It then hands over the surface rows unchanged. What reaches zlib is three bytes per pixel, whatever the picture holds.

The pictures drawn here are trees of boxes with connectors, and text lines set on one page. Their colours are a few flat ones plus the in-between shades that antialiasing makes at the edges. Such a picture probably stays well under 256 different colours, and that is exactly what a PNG palette can hold at one byte per pixel. The format is lossless either way, so the only thing a reader of the file notices is the colour type in its header.

The sample size in the compression comment shows the scale. A picture of 1041 x 627 pixels gives libpng rows of 3123 bytes, which is 1,958,121 bytes of pixel data in all. As palette rows it is 1041 bytes per row, or 652,707 bytes, plus at most 768 bytes of palette. I do not know the deflated size beforehand, because RGB runs already compress well, so I make no claim in the code about kilobytes or milliseconds for the new form.

I considered a greyscale PNG for pictures without any colour, since that needs no table. It would help black text on white, but one tinted box would send the whole picture back to RGB. A palette covers the grey case too, because there are only 256 greys at 8 bits, so a single mechanism serves both. The cost is a small PLTE chunk, which is negligible beside the pixel data.

The decision must be exact, so I look at the pixels and do not guess from the kind of chart. PngPalette numbers the distinct colours in the order they are met, and number_of returns -1 when a new colour arrives and 256 are already there. fits_palette runs over the surface once and stops at the first such colour, so a picture with many colours usually gives up early and follows the RGB path as before.

The lookup happens per pixel, so it has to be cheap. A linear search through up to 256 entries would be slow on antialiased edges, and a std::unordered_map allocates a node for each colour. I use a fixed open-addressing table of 1024 slots instead. At most 256 slots are ever taken, so probing always ends at a match or a free slot. number_row also remembers the last colour and skips the table inside a run of equal pixels, which is most of a flat picture.

One detail needs care: the high byte of a CAIRO_FORMAT_RGB24 word is unused, and cairo does not promise its value. Two white pixels could be stored as 0xFFFFFFFF and 0x00FFFFFF. The RGB path drops that byte through the filler setting, so the palette path has to drop it as well. number_row masks each word with 0xFFFFFF before comparing, and otherwise one colour could take two entries. Reading whole native words also makes this path independent of byte order, so the png_set_bgr and filler calls belong only to RGB rows.

Take a row of three pixels: white, white, black. Today libpng receives the three words and writes FF FF FF FF FF FF 00 00 00. With the palette, white becomes number 0 and black number 1, the row is 00 00 01, and PLTE holds FF FF FF and 00 00 00. A decoder expands both to the same three colours.

Now take a surface of 257 pixels in one row, each with a different colour. The first 256 are numbered 0 to 255, the last gets -1, number_row returns false, and write_png passes a null palette. The header then says RGB and the rows go out directly from the surface, as they do now. With the last pixel repeating an earlier colour, the count is 256 and the palette is used. That boundary is where an off-by-one error would hide.

The setjmp in write_png_rows restricts where things may live. A libpng error jumps back past the frames in between, so no object with a destructor may be created there. For that reason the palette and the row buffer are made in write_png and passed in. I also make them before png_create_write_struct, so a failed allocation of the row cannot leak the libpng structures.

I keep a buffer for one row and number the pixels a second time while writing. The alternative is to keep the numbers of the whole picture from the first pass, which would save the second lookup. It would also need another quarter of the surface's memory, which matters for pictures near the longest side allowed. On the second pass every colour is already in the table, so number_row cannot fail there and its result needs no check.

The other settings stay put. png_set_pHYs is still called for both forms, so a reader prints the picture at the same size in points. The compression level and the unfiltered rows remain as well, since unfiltered is also the usual choice for indexed rows, where the difference between two neighbouring numbers means nothing. The figures in the comment were taken from RGB rows, and I say so there, because they no longer describe every picture. I keep the depth at 8 bits even for very few colours, since packed pixels hide repeats from deflate that whole bytes show.

An empty surface deserves a thought, because the new pass runs before libpng sees the size. With no columns the row buffer is empty and number_row never touches a pixel. With no rows the loop in fits_palette does not run. In both cases png_set_IHDR then rejects the size and the failure message arises as it does today. The callers in drawing/render.cpp and drawing/text_pages.cpp hand finish_picture a string for the PNG, and their calls need no change.

A test should write a small surface with two colours, check that the header names indexed colour, and decode it again to compare every pixel. A second one should use exactly 256 colours and then 257, expecting a palette for the first and RGB for the second, with equal pixels in both. A third should give equal colours different high bytes and expect a single palette entry. Any existing test that reads the raw colour type of a PNG still has to be checked, though one that decodes through cairo gets the same colours.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -129,6 +130,7 @@
 // pedigree of 4 generations (1041 x 627 pixels) is 92.7 KB at level 3 in 6 ms, 87.3 KB at
 // level 6 in 13 ms, 83.1 KB at level 9 in 65 ms; of 8 generations (2076 x 1167) 152 KB in
 // 18 ms, 124 KB in 40 ms and 121 KB in 87 ms. Level 3 is the smallest of the fast ones.
+// These figures are of RGB rows; palette rows, a third as long, are written the same way.
 constexpr int kPngCompression = 3;
 constexpr int kPngFilters = PNG_FILTER_NONE;
 
@@ -137,6 +139,61 @@
   std::string error;
 };
 
+// The different colours of a picture, numbered in the order they are met, as many as a PNG
+// palette holds. They are found through an open hash table, which is never more than a
+// quarter full, so that a search always ends.
+struct PngPalette {
+  static constexpr std::size_t kSlots = 1024;
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> entries{};
+  std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> colours{};  // the same as 0xRRGGBB
+  std::array<std::uint16_t, kSlots> slots{};                    // a colour's number + 1, 0 for a free slot
+  int size = 0;
+
+  // The number of `colour` (0xRRGGBB), which is added when it is new; -1 when there is no
+  // room left for it.
+  int number_of(std::uint32_t colour) {
+    std::size_t slot = (colour * 0x9E3779B1u >> 16) % kSlots;
+    for (; slots[slot] != 0; slot = (slot + 1) % kSlots)
+      if (colours[slots[slot] - 1u] == colour) return slots[slot] - 1;
+    if (size == PNG_MAX_PALETTE_LENGTH) return -1;
+    const auto added = static_cast<std::size_t>(size);
+    colours[added] = colour;
+    entries[added] = {static_cast<png_byte>(colour >> 16 & 0xFF), static_cast<png_byte>(colour >> 8 & 0xFF),
+                      static_cast<png_byte>(colour & 0xFF)};
+    slots[slot] = static_cast<std::uint16_t>(++size);
+    return size - 1;
+  }
+};
+
+// Puts the palette numbers of a row of cairo's pixels into `row`, one byte each; false at a
+// colour the palette has no room for. The unused high byte of a pixel may hold anything.
+bool number_row(PngPalette& palette, const unsigned char* pixels, std::vector<png_byte>& row) {
+  const auto* words = static_cast<const std::uint32_t*>(static_cast<const void*>(pixels));
+  std::uint32_t last = ~std::uint32_t{0};  // no colour, so the first pixel is looked up
+  int number = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::uint32_t colour = words[x] & 0xFFFFFF;
+    if (colour != last) {
+      number = palette.number_of(colour);
+      if (number < 0) return false;
+      last = colour;
+    }
+    row[x] = static_cast<png_byte>(number);
+  }
+  return true;
+}
+
+// Collects the surface's colours in `palette`, with `row` to work in, and says whether it
+// holds them all.
+bool fits_palette(cairo_surface_t* surface, PngPalette& palette, std::vector<png_byte>& row) {
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y)
+    if (!number_row(palette, pixels + static_cast<std::ptrdiff_t>(y) * stride, row)) return false;
+  return true;
+}
+
 void png_error_function(png_structp png, png_const_charp message) {
   static_cast<PngWriter*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
@@ -150,29 +207,43 @@
 
 void png_flush_nothing(png_structp) {}
 
-// libpng's own way of failing is a long jump back here; nothing of C++ lives between.
-bool write_png_rows(png_structp png, png_infop info, cairo_surface_t* surface) {
+// libpng's own way of failing is a long jump back here; nothing of C++ lives between, so the
+// caller owns the palette (null for an RGB picture) and the row its numbers are put in.
+bool write_png_rows(png_structp png, png_infop info, cairo_surface_t* surface, PngPalette* palette,
+                    std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette != nullptr) png_set_PLTE(png, info, palette->entries.data(), palette->size);
   // The pixel density, so that a reader prints the picture at its size in points.
   const auto per_metre = static_cast<png_uint_32>(kPixelsPerPoint * 72 / 0.0254 + 0.5);
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_set_compression_level(png, kPngCompression);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
   png_write_info(png, info);
-  // Cairo keeps a pixel as one 32-bit word, x R G B from its high byte down.
-  if constexpr (std::endian::native == std::endian::little) {
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-  } else {
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
-  }
-  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<std::ptrdiff_t>(y) * stride);
+  // Cairo keeps a pixel as one 32-bit word, x R G B from its high byte down; libpng takes the
+  // RGB rows out of these words itself.
+  if (palette == nullptr) {
+    if constexpr (std::endian::native == std::endian::little) {
+      png_set_bgr(png);
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+      png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* line = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    if (palette != nullptr) {
+      number_row(*palette, line, row);  // finds every colour: fits_palette has met them all
+      line = row.data();
+    }
+    png_write_row(png, line);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -181,12 +252,15 @@
 
 void write_png(cairo_surface_t* surface, std::string& out) {
   cairo_surface_flush(surface);
+  PngPalette palette;
+  std::vector<png_byte> row(static_cast<std::size_t>(cairo_image_surface_get_width(surface)));
+  const bool few_colours = fits_palette(surface, palette, row);
   PngWriter writer{&out, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, png_error_function, png_warning_function);
   if (png == nullptr) fail("cannot write the PNG picture: out of memory");
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &writer, png_append, png_flush_nothing);
-  const bool written = info != nullptr && write_png_rows(png, info, surface);
+  const bool written = info != nullptr && write_png_rows(png, info, surface, few_colours ? &palette : nullptr, row);
   png_destroy_write_struct(&png, &info);
   if (!written) fail("cannot write the PNG picture: " + (writer.error.empty() ? std::string("out of memory") : writer.error));
 }
